The child window of the direct display path can look wrong once its geometry and the surface's picture disagree. Where the window reaches beyond the picture, we put nothing on an expose or after a full change, so stale pixels can stay on the screen. After a change from one fractional device pixel ratio to another, the picture can also land at the old place, and an expose can be mapped by the old ratio.

Please make the area beyond a smaller picture black in both cases, and make placement and exposes follow the current ratio. What is put from the picture itself should stay the same.

The child window shows a rectangle of the surface called `part`, and `ShowRects` decides what of it gets painted. Today it builds `bounds` as `picture.rect().intersected(part)` and clips every requested rectangle to that. Whatever lies inside `part` but outside the picture is silently dropped. For a picture at least as large as the window this is correct, but for a smaller one it means that an exposed area receives no pixels at all.

Nobody else fills that gap. `SurfaceView` returns a null paint engine, and Qt keeps no buffer for it and paints nothing into it, so every pixel in that window comes from a put made here. An area that is dropped keeps whatever the window system left there, which is probably either a background colour or remains of an earlier frame. New area of the surface is black by definition, so black is the right colour for the area beyond the picture as well.

The full-change branch of `ShowChanges` has the same gap for a different reason. When `changes.all` is set it passes `picture.rect()` to `ShowRects`, so the request never mentions anything beyond the picture. If the surface has just become smaller than the window, the strip that used to hold the old picture is not even asked for, and the old picture's edge can stay visible until something else covers it.

A concrete case at a block of 2: the picture is 400 x 300 and `part` is 420 x 290 at (0, 20), all of it exposed. Under the present lines `bounds` is 400 x 280 at (0, 20), and only that is put. Columns 400 to 419 and rows 300 to 309 of `part` get nothing. Under the new lines `visible` is the full 420 x 290 and `rect` is the same 400 x 280 as before, so the picture's put does not change.

The remainder in that case splits into two rectangles, 20 x 280 at (400, 20) and 420 x 10 at (0, 300). Less the origin of `part` and times the block, they become 40 x 560 at (800, 0) and 840 x 20 at (0, 560) in device pixels. Each is filled with `0xff000000u`, the same opaque black that `Surface::ToRgb` gives for colour 0.

The second weakness is in `Part`. At a fractional ratio it reads the device geometry from the port only when `place`, the logical geometry, differs from `placeAsked_`. The device geometry depends on the ratio too, and `scale_` is refreshed from the window at the top of the same function, so the ratio is clearly expected to change during the path's life. A window that keeps its logical geometry while its ratio changes gets a stale `part_`.

Suppose the view sits at (0, 22) with 800 x 600 logical pixels, and the port reports 1000 x 750 at (0, 28) for a ratio of 1.25 and 1200 x 900 at (0, 33) for 1.5. After the change to 1.5, the present code still answers with the first rectangle, because `place` has not moved. Surface row 33 then goes to window row 5 rather than row 0, and everything right of column 999 is clipped. With the ratio compared as well, the port is asked again and row 33 goes to row 0.

The expose callback has a related ordering problem. It evaluates `scale_.ToSurface(region)` and `Part()` as arguments of one call, and C++ leaves their order open. If the region is mapped first, it uses the ratio from before `Part` refreshed it. In the example above, an expose of all 800 logical columns maps to 1000 surface columns at 1.25 instead of 1200 at 1.5, so the last 200 columns are left out. Asking for `part` in a statement of its own settles the order.

For the ratio I compare the value held in `scale_` before the refresh with the one after it. That needs no further member, so the class declaration stays as it is. A detour through a whole ratio is handled too: `Part` returns early there, but `scale_` has already taken the whole ratio, so the next fractional call sees a difference and reads the geometry afresh. Exact comparison of the two doubles is fine, since both come directly from the window, and a needless difference would only cost one extra read.

For the black area I considered making the picture larger, or filling the whole window with black before each put. The first would change what the surface is for the rest of the program, and the second would flash black under a picture that is about to be drawn and would cost a full-window put on each expose. Putting only the part that the picture does not reach avoids both, because the black never overlaps the picture's own put. It also goes out before the `Flush` that ends a normal `ShowRects`, so both should reach the screen together.

`ShowRects` is the right place for this because it already sees both the requested rectangles and the picture. The full-change branch then only has to request `part` instead of the picture's rectangle. Clipping `part` to the picture gives exactly the same intersection as clipping the picture to `part`, so the picture's pixels are put as before. For damage boxes, which lie inside the picture, `rect` equals `visible` and no region is ever built, so the added cost in the common case is one intersection, one emptiness check and one comparison per box.

The black pixels go through `PutBlock`, which already takes packed pixels in device coordinates. A window much larger than the picture could need a very large block, so I put the black in bands of whole rows with at most 65536 pixels each, unless a single row is longer than that. Each band reads the same buffer, so one band's worth of memory is enough. The buffer ends with the helper, before the flush, so `PutBlock` must have taken the pixels by the time it returns. I believe both ports do, but it should be checked.

Some edges deserve care. A rectangle entirely outside `part` gives an empty `visible` and is skipped before anything is put. A rectangle inside `part` but entirely beyond the picture gives an empty `rect`, so it becomes black in full, and the existing emptiness check then skips the picture's put. A null picture or one of another format is still rejected by `Prepare`, so such a call probably continues to put nothing. I leave that alone, because there the content is unknown rather than too small.

Tests should use a port that records its puts. One case should expose a window larger than the picture at blocks of 1 and 2, and check that black covers the remainder exactly and never overlaps the picture. Another should send a full change with a smaller picture and expect the same. A third should change between two fractional ratios with the logical geometry held still, and check that the device geometry is read again and the expose uses the new ratio. A picture that fills the window should yield no black puts at all.

@@ -1,10 +1,42 @@
 #include "platform/display/direct_path.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/display/surface_view.h"
 #include "platform/surface/pixel_blocks.h"
 #include "platform/surface/surface.h"
+
+namespace {
+
+// The most pixels of black in one put, unless a single row is longer.
+constexpr int kBlackPixels = 1 << 16;
+
+// Puts black on a rectangle of the window (its device pixels, not empty), in bands of whole rows:
+// a large rectangle needs no block of its own size.
+void PutBlack(DirectPath::Port& port, const QRect& rect) {
+    const int width = rect.width();
+    const int rows = std::clamp(kBlackPixels / width, 1, rect.height());
+    const std::vector<uint32_t> black(size_t(width) * size_t(rows), 0xff000000u);
+    for (int y = 0; y < rect.height(); y += rows) {
+        port.PutBlock(black.data(), width, std::min(rows, rect.height() - y),
+                      rect.topLeft() + QPoint(0, y));
+    }
+}
+
+// Puts black on the margin: what of `visible` lies outside `inside`, the part of it that the
+// picture fills. Both are in picture pixels, as is `origin`, the one at the window's top-left
+// corner; each is a block of `block` x `block` device pixels.
+void PutMargin(DirectPath::Port& port, const QRect& visible, const QRect& inside, QPoint origin,
+               int block) {
+    const QRegion margin = QRegion(visible).subtracted(QRegion(inside));
+    for (const QRect& r : margin) {
+        PutBlack(port, QRect((r.topLeft() - origin) * block, r.size() * block));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DirectPath> DirectPath::Create(Surface& surface, QWidget& window, QWidget* cover,
                                                Host& host, MakePort makePort) {
@@ -15,9 +47,12 @@
     std::unique_ptr<DirectPath> path(new DirectPath(surface, window, scale));
     DirectPath* self = path.get();
     path->view_ = new SurfaceView(window, cover, host, [self](const QRegion& region) {
-        if (self->port_ != nullptr) {
-            self->Show(self->surface_.image(), self->scale_.ToSurface(region), self->Part());
-        }
+        if (self->port_ == nullptr) {
+            return;
+        }
+        // Part first: it reads the window's ratio anew, and the region is mapped by that ratio.
+        const QRect part = self->Part();
+        self->Show(self->surface_.image(), self->scale_.ToSurface(region), part);
     });
     path->port_ = makePort(*path->view_);
     if (path->port_ == nullptr) {
@@ -40,12 +75,15 @@
     // The view's geometry in surface pixels: its logical geometry at a whole ratio; at a
     // fractional one (block 1) its device geometry, read from the window system rather than
     // guessing Qt's rounding.
+    const double ratioBefore = scale_.ratio;
     scale_ = SceneScale::Of(window_);
     const QRect place = view_->geometry();
     if (scale_.Whole()) {
         return place;
     }
-    if (place != placeAsked_) {
+    // Another ratio moves the device geometry even where the logical one stays, as when the
+    // window goes from a screen at 125 % to one at 150 %.
+    if (place != placeAsked_ || scale_.ratio != ratioBefore) {
         placeAsked_ = place;
         part_ = port_->DeviceGeometry();
     }
@@ -116,8 +154,9 @@
 void DirectPath::ShowChanges(const QImage& picture, const ChangedTiles::Pixels& changes,
                              const QRect& part) {
     if (changes.all) {
-        const QRect all = picture.rect();
-        ShowRects(picture, &all, &all + 1, part, false);
+        // All that the window shows, not just all of the picture: a picture that became smaller
+        // than the window leaves its old edge there, which has to turn black.
+        ShowRects(picture, &part, &part + 1, part, false);
         return;
     }
     // The box of each damaged tile's changed rows and columns; a box that continues the one
@@ -170,9 +209,17 @@
         CatchUp(picture);
     }
     const QImage& shown = block_ > 1 ? device_ : picture;
-    const QRect bounds = picture.rect().intersected(part);
     for (const QRect& r : std::span(begin, end)) {
-        QRect rect = r.intersected(bounds);
+        const QRect visible = r.intersected(part);
+        if (visible.isEmpty()) {
+            continue;
+        }
+        QRect rect = visible.intersected(picture.rect());
+        if (rect != visible) {
+            // The window reaches beyond the picture here. Qt paints nothing into it, so without
+            // a put the old pixels would stay: black, as new area of the surface is.
+            PutMargin(*port_, visible, rect, part.topLeft(), block_);
+        }
         if (rect.isEmpty()) {
             continue;
         }
